The TLS tests of the simulated store cover one way of setting the certificate pin: the fingerprint with its colons. With SSL on, they never try the pin typed without colons, a till with no pin set, or a store that has moved to another folder and so presents a new certificate. Operators meet all three when they set up a till, so the suite should pin them down. A sign-in that must be refused should also count only when the app's completion really came, including on the plain listener. Existing checks must stay as strict as they are.

The sign-in test of this file makes a certificate for the simulated store, presents it on a TLS listener and signs in twice. The first sign-in uses `certificate->fingerprint()` as the pin and must succeed. The second uses the same text with its first character changed and must fail before any login request reaches the server. Those are the only two pins tried against the store's own certificate.

The setting itself promises more than that. `SettingsController::Keys` documents `dataServiceCertificateSHA256` as hex pairs with colons allowed, and says that without it only certificates that verify are accepted. So there are two documented behaviours, the form without colons and the absent setting, that the sign-in test leaves alone.

The third gap is about the store and not about the text of the pin. `sim::StoreCertificate::inFolder` makes a certificate in a folder that has none, so a store started with another folder shows another certificate. A till that still holds the earlier pin must then be refused, and setting the new pin must be enough to get in again. The altered pin of the present test comes close to this, but it belongs to no real certificate, and the test never goes on to recover.

What stands in the way of adding these cases cheaply is the set-up code. `connectOverTls` always turns `enableSSL` on and always writes the pin, so it cannot express an absent setting: passing an empty `QString` would store an empty text. The last test needed exactly that, and so it carries its own `signIn` lambda, which writes the same settings again with the switch off and the pin optional.

The lambda has a second awkward point. It returns `signedIn->wait() && signedIn->value && ...`, so a completion that never comes and a login that is refused both give `false`. The loop over the pinned attempts on the plain listener checks `!signIn(plain, setPin)`, and that would hold just as well if the app simply hung until `wait` gave up. The sign-in test does better, because it checks `refused->wait()` on its own before it looks at the value.

I therefore want one function for the settings and one for the login. `connectTillTo` takes the server, the pin and the SSL switch, which is on by default. It writes the pin only when the text is not empty, just as the lambda does. The store id, the cash register and the `replaceShared()` call stay as they are in the present helper.

`demoSignIn` takes the state that `connectTillTo` returns and gives back a `std::optional<bool>`. It is empty when the completion did not come, `true` when a reply came that accepts the user, and `false` otherwise. Callers compare it with `== true` or `== false`. An empty optional equals neither, so a missing completion fails both kinds of check. That keeps the separate `wait()` check of the sign-in test, and brings the same strictness to the last test.

I considered a plain `bool` result, since the lambda already has that shape. Using it in the sign-in test would lose the check that the refused login completes, and that is a loosening I do not want. Leaving the lambda in place and writing the new cases out in full is the other option, but then the validate, wait and inspect sequence would stand in still more places.

For the accepted pins, the sign-in test now loops over the fingerprint as it is and the same text with every colon removed. A SHA-256 fingerprint has 32 bytes, so the first form has 64 hex digits and 31 colons, 95 characters in all, and the second has just the 64 digits. Under the present lines only the 95-character text is ever set. Under the new ones both must sign in, and the server must have seen a login request each time, with `server.clear()` before each attempt so that one cannot vouch for the other.

I leave lower-case digits out on purpose. The comment on the setting speaks of hex pairs and colons and says nothing of case. It is probably accepted, but a test should rest on what is promised.

For the refused pins, the loop runs over the altered fingerprint and an empty `QString`. Take the empty one: given to the present `connectOverTls`, it would be stored as an empty text, which is a different situation from a till that was never given a pin. With `connectTillTo` the key stays absent after `removeAll()`, so the app falls back to ordinary verification. The store's certificate is self-signed, so it should not verify, the login comes back as `false`, and `askedToSignIn` must find no request. The failure message puts the pin in quotes, because a bare empty text would tell the reader nothing.

The moved store gets its own test with two temporary folders. It first checks that the two fingerprints differ, since everything after depends on it. Then it signs in with the first pin, presents the second certificate on the same `FakeHttpServer`, and expects a refusal with the old pin and a success with the new one. `presentCertificate` applies to connections made from then on, and each attempt goes through `replaceShared()`, which configures a new session, so no earlier connection should carry over.

In the last test only the way of calling changes. The TLS sign-in, the two pinned attempts and the sign-in without a pin all pass `false` for the switch, as the lambda did. The pinned attempts now need a completion that really came. The test limits the back-office time-outs to 2000 milliseconds, while `Outcome::wait` allows 15000 by default, so there is ample room for the failure to arrive.

Nothing outside the tests has to change, and the only extra include is `<optional>`. The moved-store test calls `inFolder` for two fresh folders, so it needs the `openssl` command, as the sign-in test already does. What the suite should pin down afterwards is simple: both written forms of the right pin work, an absent or foreign pin does not and no login request goes out, and a new certificate needs only its own pin.

@@ -10,20 +10,34 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace sim_testing;
 
 namespace {
-// The shared state pointed at `server` over HTTPS with `pin` for its certificate.
-StateController& connectOverTls(const FakeHttpServer& server, const QString& pin)
+// The shared state pointed at `server` with `pin` for its certificate (an empty text leaves the
+// setting absent) and "ST_ENABLESSL" as given.
+StateController& connectTillTo(const FakeHttpServer& server, const QString& pin, bool enableSSL = true)
 {
     UserDefaults::standard().removeAll();
     UserDefaults::standard().setString(SettingsController::Keys::dataService, backoffice_testing::hostOf(server));
-    UserDefaults::standard().setFlag(SettingsController::Keys::enableSSL, true);
-    UserDefaults::standard().setString(SettingsController::Keys::dataServiceCertificateSHA256, pin);
+    UserDefaults::standard().setFlag(SettingsController::Keys::enableSSL, enableSSL);
+    if (!pin.isEmpty())
+        UserDefaults::standard().setString(SettingsController::Keys::dataServiceCertificateSHA256, pin);
     UserDefaults::standard().setString(SettingsController::Keys::storeId, QStringLiteral("1"));
     UserDefaults::standard().setString(SettingsController::Keys::cashRegister, QStringLiteral("1"));
     return StateController::replaceShared();
+}
+
+// Signs the demo user in through `state`: whether the store let the user in, none when the
+// completion never came (so that a login that hangs is not taken for a refused one).
+std::optional<bool> demoSignIn(StateController& state)
+{
+    auto signedIn = outcome<std::shared_ptr<UserValidationResponse>>();
+    state.validateUser(QStringLiteral("demo"), QStringLiteral("Vista2026"), false, signedIn->completion());
+    if (!signedIn->wait())
+        return std::nullopt;
+    return signedIn->value && !signedIn->value->isUsernameOrPasswordInvalid;
 }
 
 bool askedToSignIn(const FakeHttpServer& server)
@@ -74,23 +88,51 @@
         server.presentCertificate(certificate->certificate, certificate->key);
         sim::BackOffice office(server);
 
-        StateController& state = connectOverTls(server, certificate->fingerprint());
-        auto signedIn = outcome<std::shared_ptr<UserValidationResponse>>();
-        state.validateUser(QStringLiteral("demo"), QStringLiteral("Vista2026"), false, signedIn->completion());
-        QVERIFY(signedIn->wait());
-        QVERIFY(signedIn->value);
-        QVERIFY(!signedIn->value->isUsernameOrPasswordInvalid);
+        // The setting takes the fingerprint's hex pairs with their colons or without.
+        QString barePin = certificate->fingerprint();
+        barePin.remove(QLatin1Char(':'));
+        for (const QString& goodPin : {certificate->fingerprint(), barePin}) {
+            server.clear();
+            QVERIFY2(demoSignIn(connectTillTo(server, goodPin)) == true, qPrintable(goodPin));
+            QVERIFY(askedToSignIn(server));
+        }
 
-        // Another certificate's pin: the connection is refused before the password goes out.
-        server.clear();
+        // Another certificate's pin, or none set for a certificate that does not verify: the
+        // connection is refused before the password goes out.
         QString otherPin = certificate->fingerprint();
         otherPin[0] = otherPin[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        StateController& wrong = connectOverTls(server, otherPin);
-        auto refused = outcome<std::shared_ptr<UserValidationResponse>>();
-        wrong.validateUser(QStringLiteral("demo"), QStringLiteral("Vista2026"), false, refused->completion());
-        QVERIFY(refused->wait());
-        QVERIFY(!refused->value || refused->value->isUsernameOrPasswordInvalid);
+        for (const QString& badPin : {otherPin, QString()}) {
+            server.clear();
+            QVERIFY2(demoSignIn(connectTillTo(server, badPin)) == false,
+                     qPrintable(QStringLiteral("pin \"%1\"").arg(badPin)));
+            QVERIFY(!askedToSignIn(server));
+        }
+    }
+
+    // A store started in another folder makes a certificate of its own: the pin set for the
+    // first is refused there, and setting the new one is all the app needs.
+    void aStoreInAnotherFolderNeedsItsOwnPin()
+    {
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        QString error;
+        const auto first = sim::StoreCertificate::inFolder(firstFolder.path(), &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = sim::StoreCertificate::inFolder(secondFolder.path(), &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(first->fingerprint() != second->fingerprint());
+
+        FakeHttpServer server(FakeHttpServer::Transport::Tls);
+        sim::BackOffice office(server);
+        server.presentCertificate(first->certificate, first->key);
+        QVERIFY(demoSignIn(connectTillTo(server, first->fingerprint())) == true);
+
+        server.presentCertificate(second->certificate, second->key);
+        server.clear();
+        QVERIFY(demoSignIn(connectTillTo(server, first->fingerprint())) == false);
         QVERIFY(!askedToSignIn(server));
+        QVERIFY(demoSignIn(connectTillTo(server, second->fingerprint())) == true);
+        QVERIFY(askedToSignIn(server));
     }
 
     // A pin is there to check a certificate, which only TLS shows: with one set the login goes
@@ -101,38 +143,24 @@
     {
         StateController::setTimeoutLimit(std::chrono::milliseconds(2000));
         const auto restore = qScopeGuard([] { StateController::setTimeoutLimit(std::nullopt); });
-        const auto signIn = [](const FakeHttpServer& server, const QString& pin) {
-            UserDefaults& settings = UserDefaults::standard();
-            settings.removeAll();
-            settings.setString(SettingsController::Keys::dataService, backoffice_testing::hostOf(server));
-            settings.setFlag(SettingsController::Keys::enableSSL, false);
-            if (!pin.isEmpty())
-                settings.setString(SettingsController::Keys::dataServiceCertificateSHA256, pin);
-            settings.setString(SettingsController::Keys::storeId, QStringLiteral("1"));
-            settings.setString(SettingsController::Keys::cashRegister, QStringLiteral("1"));
-            StateController& state = StateController::replaceShared();
-            auto signedIn = outcome<std::shared_ptr<UserValidationResponse>>();
-            state.validateUser(QStringLiteral("demo"), QStringLiteral("Vista2026"), false, signedIn->completion());
-            return signedIn->wait() && signedIn->value && !signedIn->value->isUsernameOrPasswordInvalid;
-        };
         const QString pin = FakeHttpServer::certificateFingerprint();
         quint16 port = 0;
         {
             FakeHttpServer tls(FakeHttpServer::Transport::Tls);
             sim::BackOffice office(tls);
             port = tls.serverPort();
-            QVERIFY(signIn(tls, pin));
+            QVERIFY(demoSignIn(connectTillTo(tls, pin, false)) == true);
             QVERIFY(askedToSignIn(tls));
         }
         FakeHttpServer plain;
         QVERIFY(plain.listenOn(port));
         sim::BackOffice office(plain);
         for (const QString& setPin : {pin, QStringLiteral("not a fingerprint")}) {
-            QVERIFY2(!signIn(plain, setPin), qPrintable(setPin));
+            QVERIFY2(demoSignIn(connectTillTo(plain, setPin, false)) == false, qPrintable(setPin));
             QVERIFY(plain.connectionCount() > 0);
             QCOMPARE(plain.requests().size(), 0);
         }
-        QVERIFY(signIn(plain, QString()));
+        QVERIFY(demoSignIn(connectTillTo(plain, QString(), false)) == true);
         QVERIFY(askedToSignIn(plain));
     }
 };
